A [Dateien] entry may carry an optional fourth part that gives the expanded name of a compressed file, but the installation tests do not exercise it. Add coverage showing that a compressed prompt with such a name is installed under that name, not under the one stored in the file, and that the uninstaller removes it again. Otherwise a regression could misname a prompt or leave it behind.

The settings format describes a [Dateien] entry as source, target, description and mode, optionally followed by an expanded name. When that last part is empty, the installer uses the name stored in the compressed file. The tests here go through whole products, but none of them gives an entry an expanded name. If the installer ignored that part, these tests would probably still pass, although a product relying on it would get a file under the wrong name.

I want the new cases to run on the whole product, because the uninstaller needs a complete installation to work from. productSettings already accepts further [Dateien] lines, so a small helper can write the product disk, replace the settings with ones that hold an additional entry, and put the compressed file on disk 1. Both new tests share this helper, so they check the same entry. I considered new rows in the file-mode table instead, but that table is about targets and modes for a plain file. A compressed source would need further columns there, and the rows would still not cover uninstalling.

The example entry is hello.pc_=1,Gruss,R,welcome.pcm, and the file is compressed with 'm' as its missing character. Without the fourth part, the stored name gives hello.pcm in the prompts directory. With it, the same bytes have to arrive as welcome.pcm. The two names differ in more than the last character, so a correct result cannot come from the stored character by accident. The installation test therefore expects "greeting bytes" in welcome.pcm, and it expects neither hello.pcm nor an unexpanded hello.pc_ beside it. It also checks that prompt.pcm from the product disk still holds "A-law bytes", so the name given for one entry must not affect another entry that has none.

Uninstalling deserves its own test, because the uninstaller removes what the installation recorded. If the record held the stored name while the file lay under the given one, welcome.pcm would stay behind, and the prompts directory would stay with it, since a directory is removed only when it is empty. The test first asserts that welcome.pcm exists after installing, so that its later absence means something. After uninstalling, it expects both the file and the prompts directory to be gone. I check these two paths rather than compare the whole tree, because they are what this entry can affect, and a failure then points directly at the expanded name.

Nothing in the installer has to change, since the optional part is already in its settings format. I use RecordingRunner in both tests, so no desktop tools are needed. The existing tests keep their settings and disk contents, because the additional entry comes only from the new helper. I leave out a plain file with a fourth part: the format ties the expanded name to compressed files, and I do not want a test to fix behaviour that the format does not describe.

@@ -262,6 +262,28 @@
               std::string::npos);
 }
 
+// The product with one more compressed prompt, whose [Dateien] entry has the optional fourth part,
+// the expanded name. The name stored in the file would give hello.pcm instead.
+void writeProductDiskWithExpandedName(const InstallerWorld& world) {
+    writeProductDisk(world);
+    world.writeSettings(productSettings(world, "hello.pc_=1,Gruss,R,welcome.pcm\r\n"));
+    world.writeOnDisk('1', "hello.pc_", compressed("greeting bytes", 'm'));
+}
+
+TEST(Installation, ExpandedNameOfTheEntryReplacesTheStoredName) {
+    const InstallerWorld world;
+    writeProductDiskWithExpandedName(world);
+    ScriptedUi ui;
+    RecordingRunner runner;
+    ASSERT_EQ(world.install(ui, runner), Outcome::Completed);
+
+    EXPECT_EQ(world.root().read("home/Telvanta/prompts/welcome.pcm"), "greeting bytes");
+    EXPECT_FALSE(exists(world.installationDirectory() + "prompts/hello.pcm"));
+    EXPECT_FALSE(exists(world.installationDirectory() + "prompts/hello.pc_"));
+    // The entry without a fourth part keeps the name stored in its file.
+    EXPECT_EQ(world.root().read("home/Telvanta/prompts/prompt.pcm"), "A-law bytes");
+}
+
 TEST(Installation, DesktopFilesPassTheValidator) {
     // Without the tool the test fails rather than skips, so the check cannot pass unnoticed.
     if (std::system("command -v desktop-file-validate >/dev/null") != 0) {
@@ -339,6 +361,21 @@
     EXPECT_EQ(world.root().read("system/shared.lib"), "old");
 }
 
+// The prompts directory goes only when it is empty, so a prompt left under either name keeps it.
+TEST(Uninstallation, RemovesAFileInstalledUnderItsExpandedName) {
+    const InstallerWorld world;
+    writeProductDiskWithExpandedName(world);
+    ScriptedUi ui;
+    RecordingRunner runner;
+    ASSERT_EQ(world.install(ui, runner), Outcome::Completed);
+    ASSERT_TRUE(exists(world.installationDirectory() + "prompts/welcome.pcm"));
+
+    ScriptedUi uninstallUi;
+    ASSERT_EQ(world.uninstall(uninstallUi, runner), Outcome::Completed);
+    EXPECT_FALSE(exists(world.installationDirectory() + "prompts/welcome.pcm"));
+    EXPECT_FALSE(exists(world.installationDirectory() + "prompts"));
+}
+
 // The scripted answer turns down the confirmation, and the result must be Cancelled with the tree
 // byte for byte as installed.
 TEST(Uninstallation, NoChangesWhenTheUserSaysNo) {
